The no-system-call test for the memory drive walks through a long series of interrupt 21h calls. Each one is spelled out register by register: function number, segment and offset of a path or buffer, the interrupt itself, then a separate look at the carry flag. This repetition hides what each step asks for, and the search loop even changes its function number inside its own body. Please make these steps short and readable, with the function number and its success check together. The sequence of calls, the values passed and the step numbers returned must stay as they are.

`UseEveryCall` issues interrupt 21h for setting the transfer area, finding files, making a folder with a long name, setting a date, setting attributes, asking for a short name and deleting by long name. Each of these steps loads `regs`, and most of them also `segs`, by hand and then calls `_intdosx(&regs, &regs, &segs)`. That call is written nine times, two of them in the header of one `for` loop. Most of the steps also repeat the pair `segs.ds = _FP_SEG(...)` and `regs.x.dx = _FP_OFF(...)` for one and the same pointer.

The cost is in reading and in later changes. A step such as the long-name `mkdir` needs four statements before its result is tested, and only one of them says which function it is. The test of `regs.x.cflag` then stands in a condition that no longer mentions the function. Someone adding a step has to copy the whole pattern, and could easily set `ds` for one pointer and `dx` for another.

The search loop is the hardest part to follow. Its header issues the interrupt in both the init and the advance expression, and what the second one does depends on `regs.h.ah = 0x4F` in the body. A three-line comment is needed to explain that. The loop really says something simple: find first, then find next until the carry flag is set.

I add two local lambdas next to `regs` and `segs`. `dosCall` takes the full AX value, issues the interrupt with the other registers as they stand, and returns true when the carry flag is clear. `dosCallAt` puts a pointer into DS:DX first and then goes through `dosCall`. Both capture by reference, so they work on the same two register records that the function already has.

I considered a free function that builds fresh registers for each call, much like the attribute helper in the test fixture. That would be neater in isolation, but it would change what this sequence sends. The long-name delete relies on DS:DX still holding `outPath` from the attribute call before it, and CX also carries over from one call to the next. Keeping one register set that lasts from call to call leaves those values alone, and it keeps the existing comment about DS:DX true.

Two shapes do not fit the DS:DX helper, and I do not force them into it. Function 5701h takes a handle in BX and puts a packed date in DX, so there is no pointer to load. Function 7160h takes its source in DS:SI and its destination in ES:DI. Both keep their explicit register assignments and use `dosCall` only for the last part, where the function number, the interrupt and the carry check come together. A third helper for the single 7160h call would save nothing.

The search shows the difference well. Today AH is 4Eh and CX is 0x27 for the first interrupt, and the body sets AH to 4Fh for the later ones. With two matching files, 4Eh finds one, 4Fh finds the other, and a second 4Fh sets the carry flag, so `found` ends at 2. In the new form `more` is true after `dosCallAt(0x4E00, pattern)`, true after the first `dosCall(0x4F00)` and false after the second. The count is again 2, reached through the same three interrupts.

There is one small difference in the registers. The present code writes only AH for functions 1Ah, 4Eh and 4Fh, and AL keeps whatever it held before. The helper loads all of AX, so AL is 0 for these three. For 1Ah that is already the case, because `regs` starts zeroed. MS-DOS selects these functions by AH and gives AL no meaning in these calls, so the platform's handler probably ignores it as well, and the count of 2 would expose it if it did not.

The other steps already assign AX in full, so they send the same numbers. For the long-name delete, AX is 0x7141, SI is 0, and DS:DX still points at `outPath`. Moving the interrupt into the `if` does not change the order, because `||` evaluates from left to right: the delete runs first, then `_getdrive`, `Cwd` and the `_chdir` to the root. If the delete sets the carry flag, the function returns 9 without trying the rest, just as it does today.

The results that are ignored today stay ignored. The return of function 1Ah is not checked, and neither is the second 4301h call, which makes the file writable again before its deletion. I could test the latter now that a boolean is at hand, but that would add a way to reach a failing step number, and a failure there would probably surface in the delete that follows. The step numbers 3, 4, 6, 7, 8 and 9 keep their meaning, which matters because a number is all that a failing run reports.

The lambdas must not bring in anything that the forked child is forbidden to do. They allocate nothing and touch only local variables, apart from `_FP_SEG`, `_FP_OFF` and `_intdosx`, which the sequence uses already. `_FP_SEG` is also called just as often as before, because find-next and the long-name delete go through `dosCall` and reuse the selector in DS. The platform keeps a selector table behind that function, so I prefer not to request extra selectors without need.

No new test is called for, since this code is itself the body of a test. What it has to pin down is unchanged: two files found, a size of 4 after the attribute change, the short path ending in `OUTFIL~1.TXT`, and the current folder still `M:\DEST` after the delete. Those checks keep their exact values. The comment on the loop gets shorter, because the point about loading the function number again for each call now belongs with `dosCall`, where that happens.

@@ -224,56 +224,51 @@
     _DOSFINDDATA dta{};
     _REGS regs{};
     _SREGS segs{};
+    // Issues interrupt 21h with the function number in AX and the other registers as they stand;
+    // false when the carry flag reports a failure. The registers are input and output at once, so
+    // the function number is loaded again for each call, while a pointer left in DS:DX serves the
+    // next call as well.
+    const auto dosCall = [&](uint16_t ax) {
+        regs.x.ax = ax;
+        _intdosx(&regs, &regs, &segs);
+        return !regs.x.cflag;
+    };
+    // The same with a pointer to a path or buffer put into DS:DX first.
+    const auto dosCallAt = [&](uint16_t ax, const void* pointer) {
+        segs.ds = _FP_SEG(pointer);
+        regs.x.dx = _FP_OFF(pointer);
+        return dosCall(ax);
+    };
     // Function 1Ah sets the transfer area to which the searches below write their finds, so it
     // must come before them.
-    regs.h.ah = 0x1A;
-    segs.ds = _FP_SEG(&dta);
-    regs.x.dx = _FP_OFF(&dta);
-    _intdosx(&regs, &regs, &segs);
+    dosCallAt(0x1A00, &dta);
     const char pattern[] = "SETU*.EXE";
     int found = 0;
-    regs.h.ah = 0x4E;
     // The attributes a find may carry: read-only, hidden, system and archive.
     regs.x.cx = 0x27;
-    segs.ds = _FP_SEG(pattern);
-    regs.x.dx = _FP_OFF(pattern);
-    // The first call is find-first (4Eh); the body then switches to find-next (4Fh) until the
-    // carry flag reports the end. The registers are input and output at once, so the function
-    // number is loaded again on each pass.
-    for (_intdosx(&regs, &regs, &segs); !regs.x.cflag; _intdosx(&regs, &regs, &segs)) {
-        ++found;
-        regs.h.ah = 0x4F;
-    }
+    // Find-first (4Eh) starts the search and find-next (4Fh) goes on with it until the carry flag
+    // reports the end.
+    for (bool more = dosCallAt(0x4E00, pattern); more; more = dosCall(0x4F00)) ++found;
     if (found != 2) return 3;
     const char folder[] = "M:\\Long Folder Name";
-    regs.x.ax = 0x7139;
-    segs.ds = _FP_SEG(folder);
-    regs.x.dx = _FP_OFF(folder);
-    _intdosx(&regs, &regs, &segs);
-    if (regs.x.cflag || _mkdir("M:\\DEST") != 0 || _chdir("M:\\DEST") != 0) return 4;
+    if (!dosCallAt(0x7139, folder) || _mkdir("M:\\DEST") != 0 || _chdir("M:\\DEST") != 0) return 4;
     const HFILE out = _lcreat("Out File.txt", 0);
     if (out == HFILE_ERROR || _lwrite(out, "data", 4) != 4 || _llseek(out, 0, 0) != 0 ||
         _lread(out, buffer, 4) != 4)
         return 5;
-    regs.x.ax = 0x5701;
     regs.x.bx = static_cast<uint16_t>(out);
     regs.x.cx = 0;
     // 15 July 2024, packed as years since 1980, month and day; CX = 0 is midnight. The handle has
     // to be open still, as this function works on handles.
     regs.x.dx = (44 << 9) | (7 << 5) | 15;
-    _intdosx(&regs, &regs, &segs);
-    if (regs.x.cflag || _lclose(out) != 0) return 6;
+    if (!dosCall(0x5701) || _lclose(out) != 0) return 6;
     const char outPath[] = "M:\\DEST\\Out File.txt";
-    regs.x.ax = 0x4301;
     // Archive and read-only; the file is made writable again before it is deleted.
     regs.x.cx = 0x21;
-    segs.ds = _FP_SEG(outPath);
-    regs.x.dx = _FP_OFF(outPath);
-    _intdosx(&regs, &regs, &segs);
     struct _stat status {};
-    if (regs.x.cflag || _stat(outPath, &status) != 0 || status.st_size != 4) return 7;
+    if (!dosCallAt(0x4301, outPath) || _stat(outPath, &status) != 0 || status.st_size != 4)
+        return 7;
     char shortName[260];
-    regs.x.ax = 0x7160;
     // CX = 1 asks for the short form of the path: "Out File" loses its space and keeps six
     // characters, giving OUTFIL~1.
     regs.x.cx = 1;
@@ -281,21 +276,15 @@
     regs.x.si = _FP_OFF(outPath);
     segs.es = _FP_SEG(shortName);
     regs.x.di = _FP_OFF(shortName);
-    _intdosx(&regs, &regs, &segs);
-    if (regs.x.cflag || std::strcmp(shortName, "M:\\DEST\\OUTFIL~1.TXT") != 0) return 8;
-    regs.x.ax = 0x4301;
+    if (!dosCall(0x7160) || std::strcmp(shortName, "M:\\DEST\\OUTFIL~1.TXT") != 0) return 8;
     regs.x.cx = 0x20;
-    segs.ds = _FP_SEG(outPath);
-    regs.x.dx = _FP_OFF(outPath);
-    _intdosx(&regs, &regs, &segs);
+    dosCallAt(0x4301, outPath);
     // The long-name delete takes its path from DS:DX, still set from the attribute call; SI = 0
     // allows no wildcards.
-    regs.x.ax = 0x7141;
     regs.x.si = 0;
-    _intdosx(&regs, &regs, &segs);
     // Going to the root must come before the removal of DEST, as a current folder cannot be
     // removed.
-    if (regs.x.cflag || _getdrive() != 13 || Cwd() != "M:\\DEST" || _chdir("\\") != 0) return 9;
+    if (!dosCall(0x7141) || _getdrive() != 13 || Cwd() != "M:\\DEST" || _chdir("\\") != 0) return 9;
     if (_unlink("M:\\SETUP2.EXE") != 0 || _rmdir("M:\\DEST") != 0) return 10;
     // SETUP.EXE and the folder with the long name remain.
     if (ListMemoryDrive('M').size() != 2 || !ReadMemoryFile('M', "SETUP.EXE")) return 11;
